The confirmation sheet tests exercise the start field and its picker, but the tags field next to it is never clicked, so a tags picker that opens in the wrong place or never closes would go unnoticed. Please cover it: it opens at its field, also with the schedule shown, it asks to close while open, and neither field triggers the other's requests. Choosing tags should leave the picker, the sheet height and "Add" alone, and tags should not influence whether adding is allowed. Also check that the folder, start and tags fields do nothing once the callbacks are cleared.

The fixture's `make()` installs callbacks for confirming, cancelling, choosing a folder and showing or hiding the start picker. It installs nothing for the tags field. The window model declares `onShowGroupPicker` and `onHideGroupPicker` as the counterparts of the two start picker callbacks, and a gesture without an installed callback does nothing. In this fixture a click on the tags field would therefore leave no trace at all.

That makes a whole class of mistakes invisible. The sheet keeps two rectangles, `startFieldScreenRect()` and `groupFieldScreenRect()`, and the model keeps two flags for the open pickers. Code that comes in such near-identical pairs invites mix-ups: the wrong rectangle passed on, the wrong flag consulted, the wrong callback called. The start field test cannot notice any of these on the tags side.

The first need is recording. I add `groupPickerRects` and `groupPickerHides` beside the start picker's members and fill them from `make()`. Like the start picker's callbacks, they only record and leave the model's flag alone, so a test that needs an open picker sets the flag. The comment there speaks of "these two", which is no longer true with four callbacks, so its wording has to change too.

I consider turning the start field test into one parameterised test that runs for both fields. It would save some repetition, but it needs a table of member function pointers or a switch for the field, the rectangle, the flag and the two recordings. A failure would then be harder to read than one in a plain test that names `groupField()`. The start test also covers a sheet that was never shown, so the two bodies would not be identical anyway. I keep separate tests and share only the small parts.

One shared part is the expected rectangle. The start test computes it from the widget with `mapToGlobal(QPoint(0, 0))` and the widget's size, which is right because it does not depend on the value the sheet stores. I move that into a static helper, `screenFrame()`, and use it for both fields. For the start field the expected value is computed in exactly the same way as before.

The other shared part is waiting. The start test waits until its rectangle is not empty, because the position is reported only after the first layout. The same has to hold for the tags field, so `waitForPickerFields()` waits until both rectangles are filled. Clicking earlier could make a test fail for timing reasons, or let a "nothing happened" check pass for the wrong reason.

Take the plain case as an example. With a ready draft and a laid-out sheet, a click on the tags field should append its frame, call it `global`, to `groupPickerRects`. Today that click reaches an empty callback, and even a sheet that passed the start field's rectangle would get through. With the new test the list must equal one entry, `global`, and the tags rectangle must also differ from the start rectangle, so such a mix-up fails.

The same test then walks through the flag. With `setShowingGroupPicker(true)` the next click must raise `groupPickerHides` to 1 and leave the list at one entry. With the flag off again, a third click must append `global` a second time while the hide count stays at 1. This shows that the decision follows the model's flag and not some memory inside the sheet of the last click. At the end the start picker's records must still be empty, and the start test gets the mirrored check for the tags side.

A second layout deserves its own test. When the start mode is `ScheduleDownload` and the start is still ahead, the sheet shows the schedule block and asks for a height of 662 instead of 620. The extra block may shift the fields around it, so I build the sheet with a start one hour ahead and require that the rectangle passed to the callback still matches the field's real frame. I build the sheet in that state from the start rather than switching modes while it is open, because how quickly a moved field is reported again is something I would still have to check.

Choosing tags is the other half of using this field. The picker probably writes labels into the draft while it stays open, so a draft change must not look like a gesture. The test sets the flag, toggles `Red` and then `Blue`, and expects two draft notices, the labels in that order, no request to show or hide, an enabled "Add" button and a single reported height of 620. Toggling `None` clears the labels, since that is what `toggleFinderLabel` promises. A click afterwards still asks to close, which proves that the earlier silence was not just a dead field.

The pure rule gets the same treatment in the table for `canAdd`. The listed conditions for adding do not mention labels, but no case says so explicitly. A ready draft with `Red` and `Blue` must give no warning and allow adding. The same draft with an empty `downloadPath` must still be refused, so tags can neither block an import nor make up for a missing folder.

The last group of checks is about cleared callbacks. The existing test clicks "Add" and "Cancel" after `clearCallbacks()` but none of the fields. There I add a click on the folder field, and `folderRequests` has to stay at 1. The two picker fields go into a test of their own, because they need the laid-out rectangles first. Each is clicked once beforehand to show that it works, and after clearing, both the opening and the closing path are tried.

I deliberately leave one thing out. The start test checks that a sheet which was never shown ignores the click, because its rectangle is empty. The tags field probably behaves the same way, but nothing in the sheet's declarations promises it, and I do not want to turn a guess into a requirement. For the same reason I do not assert what happens when one field is clicked while the other field's picker is open.

None of this needs anything new from the sheet or the model. The accessors, the flag setter, the two callbacks and the label functions are already public. The checks that exist today all stay, with the start field's expected rectangle merely computed through the helper. What the tests should pin down is that each picker field uses its own rectangle, flag and callbacks, and that tags never change the decision about adding.

@@ -492,6 +492,19 @@
                 false, true, false },
             { "no source", [](TorrentImportDraft& d) { d.source = TorrentImportSource::none(); }, false, false, false },
             { "no folder", [](TorrentImportDraft& d) { d.downloadPath.clear(); }, false, false, false },
+            { "tags chosen",
+                [](TorrentImportDraft& d) {
+                    // Tags are optional, so having some changes nothing about a ready draft.
+                    d.finderLabels = TorrentFinderLabels { TorrentFinderLabel::Red, TorrentFinderLabel::Blue };
+                },
+                false, false, true },
+            { "tags chosen, no folder",
+                [](TorrentImportDraft& d) {
+                    // Nor do they make up for something that is missing.
+                    d.finderLabels = TorrentFinderLabels { TorrentFinderLabel::Red, TorrentFinderLabel::Blue };
+                    d.downloadPath.clear();
+                },
+                false, false, false },
             { "schedule at the validation moment",
                 [&](TorrentImportDraft& d) {
                     // The start must be strictly later than now. Exactly now is refused, one
@@ -534,14 +547,32 @@
             model->onConfirm = [this] { ++confirms; };
             model->onCancel = [this] { ++cancels; };
             model->onChooseDownloadFolder = [this] { ++folderRequests; };
-            // These two only record. Unlike the presenter they leave the model's flag alone, so a
-            // test that needs an open picker sets the flag itself.
+            // The four picker callbacks only record. Unlike the presenter they leave the model's
+            // flags alone, so a test that needs an open picker sets its flag itself.
             model->onShowStartPicker = [this](const QRect& rect) { startPickerRects.append(rect); };
             model->onHideStartPicker = [this] { ++startPickerHides; };
+            model->onShowGroupPicker = [this](const QRect& rect) { groupPickerRects.append(rect); };
+            model->onHideGroupPicker = [this] { ++groupPickerHides; };
             sheet->show();
             sheet->activateWindow();
             // Key clicks with Control depend on the sheet's window being active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+        }
+
+        // A field's frame in screen coordinates, as the callbacks pass it on. Worked out from the
+        // widget itself, independently of the rectangle the sheet keeps.
+        static QRect screenFrame(const QWidget* widget)
+        {
+            return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        }
+
+        // Both rectangles are empty until the first layout has been reported, and a click before
+        // that would say nothing about the field.
+        bool waitForPickerFields()
+        {
+            return test::waitUntil([this] {
+                return !sheet->startFieldScreenRect().isEmpty() && !sheet->groupFieldScreenRect().isEmpty();
+            });
         }
 
         QDateTime now { QDate(2025, 3, 10), QTime(14, 37, 52) };
@@ -555,6 +586,8 @@
         int folderRequests = 0;
         int startPickerHides = 0;
         QList<QRect> startPickerRects;
+        int groupPickerHides = 0;
+        QList<QRect> groupPickerRects;
     };
 
     // Time passes without any change to the draft here, so only the periodic check can notice that
@@ -631,6 +664,9 @@
         // Submitting was switched off first, so the button is enabled again and only the missing
         // callbacks keep the click from counting.
         model->clearCallbacks();
+        // The folder was asked for once above, and it stays at that.
+        QTest::mouseClick(sheet->folderField(), Qt::LeftButton);
+        EXPECT_EQ(folderRequests, 1);
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(confirms, 2);
@@ -643,9 +679,7 @@
         // The rectangle is empty until the first layout has been reported, so the test waits for
         // it instead of assuming one event round is enough.
         ASSERT_TRUE(test::waitUntil([&] { return !sheet->startFieldScreenRect().isEmpty(); }));
-        // Worked out from the widget itself, independently of the sheet's own value, in screen
-        // coordinates as the callback passes it on.
-        const QRect global(sheet->startField()->mapToGlobal(QPoint(0, 0)), sheet->startField()->size());
+        const QRect global = screenFrame(sheet->startField());
         EXPECT_EQ(sheet->startFieldScreenRect(), global);
         QTest::mouseClick(sheet->startField(), Qt::LeftButton);
         EXPECT_EQ(startPickerRects, QList<QRect> { global });
@@ -664,6 +698,105 @@
         model->setShowingStartPicker(false);
         QTest::mouseClick(hidden.startField(), Qt::LeftButton);
         EXPECT_EQ(startPickerRects.size(), 1);
+
+        // None of these clicks was meant for the tags.
+        EXPECT_TRUE(groupPickerRects.isEmpty());
+        EXPECT_EQ(groupPickerHides, 0);
+    }
+
+    // The tags field has a rectangle, a flag and callbacks of its own, so a mix-up with the start
+    // field has to show here.
+    TEST_F(SheetTest, TagsFieldOpensItsPickerAtTheFieldAndClosesItWhileOpen)
+    {
+        make(readyDraft());
+        ASSERT_TRUE(waitForPickerFields());
+        const QRect global = screenFrame(sheet->groupField());
+        EXPECT_EQ(sheet->groupFieldScreenRect(), global);
+        EXPECT_NE(sheet->groupFieldScreenRect(), sheet->startFieldScreenRect());
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        EXPECT_EQ(groupPickerRects, QList<QRect> { global });
+        EXPECT_EQ(groupPickerHides, 0);
+
+        model->setShowingGroupPicker(true);
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        EXPECT_EQ(groupPickerHides, 1);
+        EXPECT_EQ(groupPickerRects.size(), 1);
+
+        // Once the picker is gone the field opens it again: the flag decides, not the last click.
+        model->setShowingGroupPicker(false);
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        EXPECT_EQ(groupPickerRects, (QList<QRect> { global, global }));
+        EXPECT_EQ(groupPickerHides, 1);
+
+        EXPECT_TRUE(startPickerRects.isEmpty());
+        EXPECT_EQ(startPickerHides, 0);
+    }
+
+    // The schedule block makes the sheet taller and may shift the fields around it; the picker
+    // still has to open where the tags field really is.
+    TEST_F(SheetTest, TagsPickerOpensAtTheFieldWithTheScheduleShown)
+    {
+        TorrentImportDraft draft = readyDraft();
+        draft.startMode = TorrentImportStartMode::ScheduleDownload;
+        draft.scheduledStartDate = now.addSecs(3600);
+        make(draft);
+        EXPECT_EQ(heights, QList<qreal> { 662 });
+        EXPECT_FALSE(sheet->scheduleBlock()->isHidden());
+        ASSERT_TRUE(waitForPickerFields());
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        EXPECT_EQ(groupPickerRects, QList<QRect> { screenFrame(sheet->groupField()) });
+    }
+
+    // Labels reach the draft while the picker is open. That is no gesture on the sheet, so it
+    // must not ask for the picker to open or close.
+    TEST_F(SheetTest, ChoosingTagsLeavesPickerHeightAndAddAlone)
+    {
+        make(readyDraft());
+        model->setShowingGroupPicker(true);
+        QSignalSpy draftWrites(model.get(), &AddTorrentConfirmationWindowModel::draftChanged);
+        model->updateDraft([](TorrentImportDraft& d) { d.toggleFinderLabel(TorrentFinderLabel::Red); });
+        model->updateDraft([](TorrentImportDraft& d) { d.toggleFinderLabel(TorrentFinderLabel::Blue); });
+        EXPECT_EQ(draftWrites.count(), 2);
+        EXPECT_EQ(model->draft().finderLabels,
+            (TorrentFinderLabels { TorrentFinderLabel::Red, TorrentFinderLabel::Blue }));
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+
+        // "None" clears the choice.
+        model->updateDraft([](TorrentImportDraft& d) { d.toggleFinderLabel(TorrentFinderLabel::None); });
+        EXPECT_TRUE(model->draft().finderLabels.isEmpty());
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+        EXPECT_EQ(heights, QList<qreal> { 620 });
+        EXPECT_TRUE(groupPickerRects.isEmpty());
+        EXPECT_EQ(groupPickerHides, 0);
+
+        // The field itself still works and closes the picker.
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        EXPECT_EQ(groupPickerHides, 1);
+    }
+
+    TEST_F(SheetTest, PickerFieldsDoNothingOnceTheCallbacksAreCleared)
+    {
+        make(readyDraft());
+        ASSERT_TRUE(waitForPickerFields());
+        // One click each while the callbacks are there, to show that the fields are ready.
+        QTest::mouseClick(sheet->startField(), Qt::LeftButton);
+        QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+        ASSERT_EQ(startPickerRects.size(), 1);
+        ASSERT_EQ(groupPickerRects.size(), 1);
+
+        model->clearCallbacks();
+        // First the way that opens a picker, then the way that closes it.
+        for (bool showing : { false, true }) {
+            SCOPED_TRACE(showing);
+            model->setShowingStartPicker(showing);
+            model->setShowingGroupPicker(showing);
+            QTest::mouseClick(sheet->startField(), Qt::LeftButton);
+            QTest::mouseClick(sheet->groupField(), Qt::LeftButton);
+            EXPECT_EQ(startPickerRects.size(), 1);
+            EXPECT_EQ(groupPickerRects.size(), 1);
+            EXPECT_EQ(startPickerHides, 0);
+            EXPECT_EQ(groupPickerHides, 0);
+        }
     }
 
     // The section appears while files are being fetched, though none are known yet, and goes again
